The layout font metrics tests check only part of what they are about. The comparison with a larger font set looks at just two widths. The lyric test tries two distances and turns texts off only by taking away the device. The staff grid is painted only once, as the last system at the song start.

Please cover the remaining sizes, metrics taken a second time, a changed lyric font size, distances in between, and missing text fonts. The grid also needs a system that is not the last, a later row, a wider staff space and a scrolled view. Keep the present expectations and leave the program itself alone.

These tests state rules about the layout but sample each rule at one or two points. After `large.TakeFontMetrics(bigger)`, `headWidth` and `sharpWidth` are compared with the smaller layout and nothing else is. If the bass clef width, the whole head width or the staff space stopped following the font set, this comparison would still pass.

I extend the comparison to `bassClefWidth`, `wholeHeadWidth` and `staffSpace`. I also let `layout` take its metrics again from `bigger` and expect the same values as `large`. That covers an update in place: so far `large` is a fresh layout that takes metrics once, so a size that was set only the first time would go unnoticed. Comparing the two layouts avoids hard pixel numbers, which would depend on the font.

`TakeFontMetrics` has two sources: the glyph sizes come from the font set, and the text font sizes come from the settings. I add a separate case that raises `Settings.FontLyric.size` by 6 and takes metrics from the same `fonts`. The lyric size must follow the setting, while the head width must stay as it was. It deserves its own test because it changes the settings, and a failure there means something different from a wrong glyph width.

The lyric test computes the width with the second text at tick 240 and at tick 1920, and expects the first result to be larger. Two points show a direction but not that it holds in between. I add 480 and 960 and expect each step outwards to need less width than the one before it. The present comparison of 240 with 1920 then follows from the chain, and the check that 1920 is still wider than the starting width stays. That last check matters for the chain too: since even the widest distance needs extra room, none of the four should fall back to the starting width and make two results equal.

The same test sets `MeasureDC` to null and expects the starting width back. The layout needs both a device context and the text fonts to measure, so the other missing half should be checked as well. I restore `MeasureDC`, set `Fonts` to null and expect `2 * layout.Metrics.headWidth * 4` again. Then I restore `Fonts` and expect exactly `sixteenthApart`, which shows that the passes without measuring leave nothing behind that changes a later result.

The grid test has the largest gap. It clears the canvas, selects the brush, sets `ClipBeforeFirstMeasure` to 1 and calls `DrawStaffGrid` once with `lastSystem` true. Every expectation after that describes this one picture. To look at other states I need to repaint the same two staves on a clean canvas, so I gather clearing, brush selection, drawing and brush restoration in a local `paint` lambda that takes the song start and last system flags.

I considered a separate fixture with one test per picture. It would isolate failures better, but it would also move all the staff setup and rewrite every existing pixel check. A lambda in the test matches how the lyric test already repeats its measurement, and it leaves the existing checks word for word in place. For a later row, `paint` sets `FirstMeasure` to 5 as well as clearing `ClipBeforeFirstMeasure`, so that the layout describes a consistent state whichever of the two the drawing reads.

Single pixels are a poor way to tell one bar line from two, because I know the columns 172 and 178 of the double bar but not the exact column of a single one. I therefore add `stretches`, which counts separate black runs along a row or column. In row 24, between two lines of the upper staff, the 50 pixels from x = 150 must hold two runs for the last system and one run for any other. The present test never passes false for `lastSystem`, so a double bar drawn everywhere would go unnoticed.

The left edge has similar arithmetic. With `leftX` 10 and `headWidth` 12, the lines at the song start begin at 22, so x = 21 is white at y = 36. In a later row they begin at 10 itself: x = 10 must be black and x = 9 white. In row 60, between the staves, the first 50 pixels must then be entirely white, because the split bar and the system line belong to the song start. I say nothing there about the right end of a later row, since the single bar at the song start is the case I want to pin down.

Next I set `staffSpace` to 12 and repaint. The upper staff's lines must lie at 20, 32, 44, 56 and 68, and the lower staff's must start at 100 with the same distance. With 8 the second upper line is at 28, so a distance fixed at 8 would fail immediately. This ties the painting to the metric the fixture is about.

Finally I set `TopStaff` to 1. Column 100 crosses ten staff lines when both staves are drawn, and must cross five when drawing starts at the second staff. I count them instead of naming their rows, because whether a scrolled staff keeps its `top` or moves up the canvas is a separate question that this test need not settle. Either way the five lines should fit in the 200 pixels.

All the scans stay inside the canvas: columns 0 to 49 and 150 to 199, and rows 0 to 199. `paint` puts the previous brush back after every call, as the test does today. The comment above the grid test needs a small correction, since the song start becomes only the first of several pictures. Test names stay the same apart from the one new lyric size case, and only test code is touched.

@@ -44,6 +44,24 @@
     large.TakeFontMetrics(bigger);
     EXPECT_GT(large.Metrics.headWidth, layout.Metrics.headWidth);
     EXPECT_GT(large.Metrics.sharpWidth, layout.Metrics.sharpWidth);
+    EXPECT_GT(large.Metrics.bassClefWidth, layout.Metrics.bassClefWidth);
+    EXPECT_GT(large.Metrics.wholeHeadWidth, layout.Metrics.wholeHeadWidth);
+    EXPECT_GT(large.Metrics.staffSpace, layout.Metrics.staffSpace);
+    // Taken again from another set, the new sizes replace the old ones.
+    layout.TakeFontMetrics(bigger);
+    EXPECT_EQ(layout.Metrics.headWidth, large.Metrics.headWidth);
+    EXPECT_EQ(layout.Metrics.sharpWidth, large.Metrics.sharpWidth);
+    EXPECT_EQ(layout.Metrics.bassClefWidth, large.Metrics.bassClefWidth);
+    EXPECT_EQ(layout.Metrics.wholeHeadWidth, large.Metrics.wholeHeadWidth);
+    EXPECT_EQ(layout.Metrics.staffSpace, large.Metrics.staffSpace);
+}
+
+TEST_F(LayoutFontMetricsTest, LyricSizeFollowsTheSettingsAlone) {
+    const auto headWidth = layout.Metrics.headWidth;
+    layout.Settings.FontLyric.size += 6;
+    layout.TakeFontMetrics(fonts);
+    EXPECT_EQ(layout.Metrics.lyricFontSize, layout.Settings.FontLyric.size);
+    EXPECT_EQ(layout.Metrics.headWidth, headWidth);
 }
 
 TEST_F(LayoutFontMetricsTest, LyricsWidenTheMeasureTheCloserTheyStand) {
@@ -71,12 +89,23 @@
         return layout.Measures[1].wholeNoteWidth;
     };
     const std::int32_t sixteenthApart = spacedWidth(240);
+    const std::int32_t eighthApart = spacedWidth(480);
+    const std::int32_t quarterApart = spacedWidth(960);
     const std::int32_t halfApart = spacedWidth(1920);
-    EXPECT_GT(sixteenthApart, halfApart);
+    EXPECT_GT(sixteenthApart, eighthApart);
+    EXPECT_GT(eighthApart, quarterApart);
+    EXPECT_GT(quarterApart, halfApart);
     EXPECT_GT(halfApart, 2 * layout.Metrics.headWidth * 4);
     // Without a device to measure on, texts take no room.
     layout.MeasureDC = nullptr;
     EXPECT_EQ(spacedWidth(240), 2 * layout.Metrics.headWidth * 4);
+    // Nor do they without the text fonts.
+    layout.MeasureDC = canvas.dc.GetSafeHdc();
+    layout.Fonts = nullptr;
+    EXPECT_EQ(spacedWidth(240), 2 * layout.Metrics.headWidth * 4);
+    // With both back, the texts need the same room as before.
+    layout.Fonts = &fonts;
+    EXPECT_EQ(spacedWidth(240), sixteenthApart);
     CStream::DestroyStream(stream);
 }
 
@@ -85,12 +114,10 @@
 namespace {
 
 // Painted staff lines: a white canvas, the black brush, two staves of a
-// split row at the song start.
+// split row, first at the song start and then in other states.
 TEST_F(LayoutFontMetricsTest, StaffGridPaintsLinesBarsAndSystemLine) {
     vexil_test::DibCanvas grid(200, 200);
     HDC dc = grid.dc.GetSafeHdc();
-    PatBlt(dc, 0, 0, 200, 200, WHITENESS);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     layout.Metrics.staffSpace = 8;
     layout.Metrics.headWidth = 12;
     layout.RowCount = 1;
@@ -100,10 +127,29 @@
     layout.Staves[0].top = 20;
     layout.Staves[1].clef = notation::kClefBass;
     layout.Staves[1].top = 100;
-    layout.ClipBeforeFirstMeasure = 1;
-    layout.DrawStaffGrid(dc, 0, 180, 10, true);
-    SelectObject(dc, old);
+    auto paint = [&](bool songStart, bool lastSystem) {
+        PatBlt(dc, 0, 0, 200, 200, WHITENESS);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        layout.ClipBeforeFirstMeasure = songStart ? 1 : 0;
+        layout.FirstMeasure = songStart ? 1 : 5;
+        layout.DrawStaffGrid(dc, 0, 180, 10, lastSystem);
+        SelectObject(dc, old);
+    };
     auto black = [&](int x, int y) { return (GetPixel(dc, x, y) & 0xFFFFFF) == 0; };
+    // Separate black stretches among count pixels from (x, y) on, each
+    // (dx, dy) after the one before.
+    auto stretches = [&](int x, int y, int dx, int dy, int count) {
+        int found = 0;
+        bool inside = false;
+        for (int i = 0; i < count; ++i) {
+            const bool now = black(x + i * dx, y + i * dy);
+            if (now && !inside)
+                ++found;
+            inside = now;
+        }
+        return found;
+    };
+    paint(true, true);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(black(100, 20 + 8 * i)) << i;
         EXPECT_TRUE(black(100, 100 + 8 * i)) << i;
@@ -118,6 +164,28 @@
     EXPECT_TRUE(black(172, 60));   // and its thin line
     EXPECT_FALSE(black(175, 60));
     EXPECT_FALSE(black(100, 150)); // nothing below the last staff
+    EXPECT_EQ(stretches(150, 24, 1, 0, 50), 2);
+    EXPECT_EQ(stretches(100, 0, 0, 1, 200), 10);
+    // A system that is not the last closes with a single bar line.
+    paint(true, false);
+    EXPECT_EQ(stretches(150, 24, 1, 0, 50), 1);
+    // In a later row the lines start at the left edge itself, and nothing
+    // joins the staves there.
+    paint(false, false);
+    EXPECT_FALSE(black(9, 36));
+    EXPECT_TRUE(black(10, 36));
+    EXPECT_EQ(stretches(0, 60, 1, 0, 50), 0);
+    // The lines stand a staff space apart.
+    layout.Metrics.staffSpace = 12;
+    paint(false, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(black(100, 20 + 12 * i)) << i;
+        EXPECT_TRUE(black(100, 100 + 12 * i)) << i;
+    }
+    // Scrolled by one staff, the second staff's lines are left.
+    layout.TopStaff = 1;
+    paint(false, false);
+    EXPECT_EQ(stretches(100, 0, 0, 1, 200), 5);
 }
 
 }  // namespace
